The radicale fixture picks its Python interpreter itself, so a radicale installed in a virtual environment goes unused and tests that need it may be skipped. Let the RADICALE_PYTHON environment variable name the interpreter, and have the "not installed" reason mention it when set.

The interpreter comes from python(), which returns /usr/bin/python3 whenever that file exists and otherwise the bare name python3. This suits Debian's packaged radicale. On a machine that has a system Python without radicale, and a virtual environment with it, the first check always wins. Putting the environment's bin directory first on the PATH does not help, because the PATH matters only when /usr/bin/python3 is missing.

I want an explicit override rather than a different search order. Preferring the PATH would change the interpreter on machines that work today, and the comment above python() says why the first python3 there may be the wrong one. An environment variable leaves the class interface alone and reaches the tests and the sync benchmark alike. Reading it inside python() should also keep the availability probe and the server launch on the same interpreter, as both probably get the program name from there.

With RADICALE_PYTHON=/opt/venv/bin/python3 and a system Python present, python() returns /usr/bin/python3 today and will return /opt/venv/bin/python3. With the variable unset or empty, the result stays /usr/bin/python3. I do not fall back to the system interpreter when the named one is unusable, since that would hide a mistyped path. The value is passed on as written, so an absolute path is the safe choice when tests run from different directories.

The reason text needs to follow. Its hint about the Debian package is wrong advice for a virtual environment, so an override without radicale will instead give "radicale is not installed for /opt/venv/bin/python3 (set by RADICALE_PYTHON)". The present wording stays for the default case, and the sync tests show this text when they skip. A test should pin down both messages and the empty value. The probe's answer is probably kept for the whole program, so the variable should be set before the program starts.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -28,10 +29,18 @@
 namespace fixture {
 
 namespace {
+
+// The environment variable that names another interpreter, such as the one of a virtual
+// environment that has radicale.
+constexpr char pythonVariable[] = "RADICALE_PYTHON";
 
 // Debian's radicale is a module of the system's Python, which need not be the first python3 on
 // the path.
 QString python() {
+    // A chosen interpreter is taken as written, with no fallback that would hide a mistyped path.
+    // An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    if (!chosen.isEmpty()) return chosen;
     // Prefers the system interpreter when that file exists; otherwise the name is looked up on the
     // PATH.
     if (QFileInfo::exists(QStringLiteral("/usr/bin/python3"))) return QStringLiteral("/usr/bin/python3");
@@ -81,8 +90,14 @@
                 probe.exitCode() == 0;
     }
     // `reason` is written only on failure and stays untouched otherwise.
-    if (!known && reason)
-        *reason = QStringLiteral("radicale is not installed for %1 (Debian package radicale)").arg(python());
+    if (!known && reason) {
+        // The Debian package serves the system's Python, so it is no help for a chosen interpreter.
+        if (qEnvironmentVariableIsEmpty(pythonVariable))
+            *reason = QStringLiteral("radicale is not installed for %1 (Debian package radicale)").arg(python());
+        else
+            *reason = QStringLiteral("radicale is not installed for %1 (set by %2)")
+                          .arg(python(), QString::fromLatin1(pythonVariable));
+    }
     return known;
 }
 
